The `write`, `run` and `save` commands know only two ways to treat a run folder that another run is using: wait for as long as it takes, or fail at once with `--no-wait`. A script that can spare a few minutes, but not a whole night, has nothing to ask for. Please let these three commands take `--wait-limit SECONDS`, a positive whole number. When the folder is still in use after that time, the command should say so, write nothing and end with exit code 1. Combining it with `--no-wait` should be refused. Without the option, waiting stays as it is.

The choice between the two behaviours is made in one expression in the `TBatchSession` constructor: `options.NoWait ? TRunLockWait::Fail : TRunLockWait::Wait`. With `Fail` the lock raises an error at once, and with `Wait` it keeps trying until the other holder is gone. The only other thing that can end the wait is the `TSignalPump` passed as the last argument, and it reacts to signals alone. Nothing in these lines knows about time.

For an unattended job that is awkward. If a model run hangs while it holds the lock, every later command with the default setting queues behind it without end. Using `--no-wait` instead makes a job fail when the folder would have been free a few seconds later. A caller can wrap the command in an external timeout, but that ends `write` and `save` with a signal instead of with a message of their own, and for `run` the same timeout would also cover the model run.

The pump is the natural place for a limit. The lock calls it while it waits, and the existing code already relies on an exception from the pump to leave `Acquire`: that is how `TRunInterrupted` ends the wait. A pump that also looks at a clock therefore needs nothing new from the lock. I derive `TLockWaitPump` from `TSignalPump`, call the base first, and then compare the elapsed time with the limit.

The alternative is a loop in the constructor that calls `Acquire` with `TRunLockWait::Fail` and sleeps between attempts. I decide against it. It would have to tell "held by another run" apart from other lock errors by their text, it would lose the waiting message that `Wait` prints, and it would have to check for signals itself.

The exception type matters. The comment beside `Acquire` explains that `TRunInterrupted` is not a `std::exception`, so the constructor's catch does not take it and it reaches `RunRun`. An expired limit should go the other way: it is an ordinary failure, with a message and exit code 1. So I throw `std::runtime_error`, which that catch takes. By then the settings have been checked, so according to the constructor's comment `m_exit` is `ExitFailure`, the same code that the help text of `--no-wait` promises.

The order inside `ProcessEvents` is deliberate. If a signal and the end of the limit fall between the same two calls, the signal wins, because the base class is called first. `run` then still returns 128 plus the signal number, which tells a calling script more than a plain failure does. I measure with `steady_clock`, so a correction of the system time during a long wait neither shortens nor lengthens it.

The next question is how the number gets from the command line to the constructor. `TSessionOptions` is filled in by other code too: the tests call `RunWrite`, `RunRun` and `RunSave` with it directly, and `split` and `calibrate` pass it to `WithSession`. None of them has a use for a limit, so I leave that struct alone and pass the limit as a separate argument. The three public functions keep their signatures and forward to file-local overloads with `std::nullopt`, which means no limit. The constructor's parameter has an empty default, so a session built from the options alone also waits as before.

Giving the local functions the same names as the public ones has a practical benefit. `SessionCommand` receives the command as a function pointer, and once that pointer's type takes two parameters, overload resolution selects the local version wherever `RunWrite`, `RunRun` or `RunSave` is passed. The registrations can stay as they are, and no command can be bound to the unlimited version by mistake, because its type does not match.

The parsed number needs somewhere to live between parsing and running. `SessionCommand` returns before the command line is parsed, so a plain local variable would dangle. I keep an `int` in a `shared_ptr`, bind the option to it and capture the pointer in the `Run` lambda, so the number lives as long as the returned command. It starts at 0, which stands for no limit. `CLI::PositiveNumber` keeps a user from typing 0, and a fraction such as 2.5 does not convert to `int`, so both are refused as bad arguments.

`--no-wait` and `--wait-limit` contradict each other. If both were accepted, `NoWait` would select `Fail` and the limit would be ignored without a word. I let the flag exclude the option, so the parser rejects the combination. `SessionCommand` registers `--wait-limit` before `AddNoWaitFlag` runs on the same subcommand, so looking the option up by name finds it.

Take `semora-batch write --wait-limit 30` while another run holds the folder for ten minutes. Under the present lines the option does not exist and the parser refuses it; without it, `write` waits the full ten minutes. Under the new lines the command waits about 30 seconds and then prints "semora-batch: another run is still using", the folder, and "after waiting 30 s; nothing was written", with exit code 1. If the other run ends after 12 seconds instead, the lock is taken and the command goes on normally.

As a second example, `semora-batch run --wait-limit 30` gets SIGINT, signal 2, after five seconds of waiting. The base pump throws `TRunInterrupted` before the clock is looked at, and `RunRun` returns 130 exactly as it does today. The limit covers the wait for the folder only. Once the lock is held this pump is no longer used, so a model run that takes an hour is not cut short by a limit of 30.

The limit is not exact. It is checked only when the lock calls the pump, so the command can overrun by about one retry interval, which is probably well under a second. A folder that becomes free at the very moment the limit runs out may also still be reported as in use. Both are acceptable for a limit given in whole seconds.

A test should hold the lock from another process, since a thread that already has it shares it, and run `write` through the parsed command with a limit of 1. It should expect `ExitFailure`, the folder's name on standard error and untouched input files. A second case should release the lock before the limit and expect `ExitOk`. A third should parse `--no-wait` together with `--wait-limit 5` and expect a parse error. The existing direct calls of the three functions already pin down the behaviour without a limit.

@@ -5,7 +5,8 @@
  * prints the paths it produced to standard output and sends its messages to standard error. RunRun
  * also installs a TRunInterrupt before the session exists, so a signal during the lock wait or the
  * model run stops the run and returns 128 plus the signal number. The Add functions register the
- * subcommands, all bound to one TSessionOptions.
+ * subcommands, all bound to one TSessionOptions; only the value of --wait-limit is kept for each
+ * subcommand by itself and handed to its command beside those options.
  */
 #include "SessionCommands.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,33 @@
     return {};
 }
 
+// How long a command waits for the run folder; without a value it waits until the folder is free.
+using TWaitLimit = std::optional<std::chrono::seconds>;
+
+// The event pump of the lock wait. A signal ends the wait as TSignalPump does it. A limit that has
+// run out ends it with an ordinary error, so the command reports a failure.
+class TLockWaitPump : public TSignalPump {
+public:
+    // The time counts from here, so the pump is made just before the lock is asked for.
+    TLockWaitPump(const TWaitLimit& limit, const std::string& runFolder)
+        : m_limit(limit), m_runFolder(runFolder), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    void ProcessEvents(int maxMs) override
+    {
+        // The signal comes first: when both happen at once, its exit code is the one returned.
+        TSignalPump::ProcessEvents(maxMs);
+        if (m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit)
+            throw std::runtime_error("another run is still using " + RunFolderText(m_runFolder) + " after waiting " +
+                                     std::to_string(m_limit->count()) + " s; nothing was written");
+    }
+
+private:
+    TWaitLimit m_limit;
+    std::string m_runFolder;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Start-up as the control centre does it, then the saved session when one is given, all
 // under the run folder's lock, which the whole command keeps. Relative names are taken from
 // the caller's folder, before start-up changes it. Nothing is written unless the session was
@@ -86,7 +117,9 @@
     // m_exit starts as ExitUsage, so a missing session file ends with the usage code. It becomes
     // ExitFailure once the settings are checked, and ExitOk only when the end of the constructor
     // is reached.
-    explicit TBatchSession(const TSessionOptions& options)
+    // limit bounds the wait for the run folder only, not the work that follows. It has no effect
+    // with NoWait, which does not wait at all.
+    explicit TBatchSession(const TSessionOptions& options, const TWaitLimit& limit = {})
     {
         std::string session;
         if (!options.Session.empty()) {
@@ -106,13 +139,14 @@
             return;
         }
         try {
+            const std::string runFolder = TSmFileManager::RunFolderOf(dir);
             // A signal while waiting ends the wait (TRunInterrupted), when RunRun listens for one.
-            TSignalPump pump;
+            // So does the limit, with a std::exception that the catch below reports.
+            TLockWaitPump pump(limit, runFolder);
             // TRunInterrupted is not a std::exception, so the catch below does not take it: it
             // leaves the constructor. No destructor runs then, but m_lock is still destroyed as a
             // member. Only RunRun catches it.
-            m_lock.Acquire(TSmFileManager::RunFolderOf(dir), options.NoWait ? TRunLockWait::Fail : TRunLockWait::Wait,
-                           &pump);
+            m_lock.Acquire(runFolder, options.NoWait ? TRunLockWait::Fail : TRunLockWait::Wait, &pump);
             bool read = false;
             // When StartUp fails, m_exit stays ExitFailure. A given session is opened through
             // TGivenFile. Without one, the working session must have been read whole.
@@ -191,10 +225,14 @@
     return Give(fileName);
 }
 
+namespace {
+// The three commands as the command line starts them, with the limit of the wait for the run
+// folder. The functions of the same names in the header call them without a limit.
+
 // Prints four full paths, one per line: the timer, site, run and rerun files.
-int RunWrite(const TSessionOptions& options)
-{
-    TBatchSession batch(options);
+int RunWrite(const TSessionOptions& options, const TWaitLimit& limit)
+{
+    TBatchSession batch(options, limit);
     if (!batch.Ready()) return batch.ExitCode();
     batch.Session().WriteInputFiles();
     const TSmFileManager& fm = batch.Session().FileManager;
@@ -203,7 +241,7 @@
     return ExitOk;
 }
 
-int RunRun(const TSessionOptions& options)
+int RunRun(const TSessionOptions& options, const TWaitLimit& limit)
 {
     // Installed before the session is built, so a signal that comes while waiting for the lock is
     // already caught.
@@ -212,7 +250,7 @@
     try {
         // Kept in an optional because the constructor may throw TRunInterrupted and the class can
         // be neither copied nor moved. For example, SIGINT (2) during the wait returns 130.
-        waiting.emplace(options);
+        waiting.emplace(options, limit);
     } catch (const TRunInterrupted&) {
         std::cerr << "semora-batch: stopped by signal " << TRunInterrupt::Received()
                   << " while waiting for the run folder\n";
@@ -250,7 +288,7 @@
     return ok ? ExitOk : ExitFailure;
 }
 
-int RunSave(const TSessionOptions& options)
+int RunSave(const TSessionOptions& options, const TWaitLimit& limit)
 {
     // A name, not a file: a folder part or an extension would otherwise be dropped silently
     // ("../X" saved as X, "ab.cd" as AB).
@@ -259,7 +297,7 @@
         std::cerr << "semora-batch: nothing was saved\n";
         return ExitUsage;
     }
-    TBatchSession batch(options);
+    TBatchSession batch(options, limit);
     if (!batch.Ready()) return batch.ExitCode();
     // Force both skips the question in TGivenFile::SaveFile and turns off AskBeforeReplacing.
     TGivenFile file(options.Name, options.Force);
@@ -282,24 +320,58 @@
               << '\n';
     return ExitOk;
 }
+}  // namespace
+
+// Called from other code, the commands wait without a limit unless NoWait is set.
+int RunWrite(const TSessionOptions& options)
+{
+    return RunWrite(options, std::nullopt);
+}
+
+int RunRun(const TSessionOptions& options)
+{
+    return RunRun(options, std::nullopt);
+}
+
+int RunSave(const TSessionOptions& options)
+{
+    return RunSave(options, std::nullopt);
+}
 
 namespace {
 TBatchCommand SessionCommand(CLI::App& app, const char* name, const char* description, TSessionOptions& options,
-                             int (*run)(const TSessionOptions&))
+                             int (*run)(const TSessionOptions&, const TWaitLimit&))
 {
     TBatchCommand c;
     c.Sub = app.add_subcommand(name, description);
+    // 0 stands for no limit; the option itself takes only positive numbers. The command line is
+    // parsed after this function has returned, so the number is shared with the lambda below and
+    // lives as long as the command.
+    const auto seconds = std::make_shared<int>(0);
+    c.Sub
+        ->add_option("--wait-limit", *seconds,
+                     "Give up (exit code 1) when another run still uses the run folder after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     // The lambda keeps a reference to options, so options must outlive the command; main's locals
     // do.
-    c.Run = [&options, run] { return run(options); };
+    c.Run = [&options, run, seconds] {
+        TWaitLimit limit;
+        if (*seconds > 0) limit = std::chrono::seconds(*seconds);
+        return run(options, limit);
+    };
     return c;
 }
 
 void AddNoWaitFlag(TBatchCommand& c, TSessionOptions& options)
 {
-    // The same flag on write, run and save sets the one shared NoWait field.
-    c.Sub->add_flag("--no-wait", options.NoWait,
-                    "Fail (exit code 1) instead of waiting while another run uses the run folder");
+    // The same flag on write, run and save sets the one shared NoWait field. Not waiting and a
+    // limit for the wait contradict each other, so the parser refuses the two together;
+    // SessionCommand has registered --wait-limit before.
+    c.Sub
+        ->add_flag("--no-wait", options.NoWait,
+                   "Fail (exit code 1) instead of waiting while another run uses the run folder")
+        ->excludes(c.Sub->get_option("--wait-limit"));
 }
 }  // namespace
 
